The text box tests judge a cleared box by a pixel count and a few sampled pixels, and they draw where viewport and screen coordinates are the same. A box that ignores the viewport's corner would pass, and a failing count does not tell which edge moved. Please make these tests pin the cleared rectangle exactly, with the backdrop intact around it. They should also cover boxes and printed text in a viewport away from the screen's corner, boxes cut at its left, right and bottom edges, and boxes drawn on one page or on both.

The text box tests paint the screen in colour 9, clear a box to colour 0 and then ask a few questions about the result. They compare the number of pixels of colour 0 with the expected area, look at two corners, and look at one to three pixels just outside. That catches most mistakes, but it describes a rectangle only indirectly.

The first weakness is what the sampling leaves out. A count and a handful of points do not fix a shape: a box that lacks some pixels in the middle and has equally many stray ones elsewhere satisfies all of them. A single `bar` call is unlikely to produce that, but these tests exist so that nobody has to rely on how the box is drawn. The failure message is weak too, because a wrong count does not say which of the four edges moved.

The second weakness is a sample that does not look where it seems to. In the case `BoxCase{1, 100, 12}` the left edge is column 0, so `covered(left - 1, top)` asks for column -1 of row 100. The VGA model computes the byte offset as 100 * 80 + (-1 >> 3), which is 7999, and takes pixel -1 & 7, which is 7. That is column 639 of row 99. The check passes, but it says nothing about the left edge.

The third weakness matters most. The fixture selects viewport 1, which is the whole screen from (0, 0) to (639, 349), so viewport coordinates and screen coordinates are the same numbers. If `clearTextBox` or `printAt` mixed the two up, the checks I am replacing would not notice. The comment above the test class says that the box is cut at the viewport's edge, yet the left-edge case only meets the edge that is also the screen's edge.

I want one helper that states the whole expectation, so that every box case can use it. `coveredBounds` scans a page and returns the smallest rectangle round all pixels that are no longer backdrop. `expectCleared` compares that rectangle with the expected one and then compares the count of colour 0 with its area. If the bounds match, nothing outside the rectangle was touched, and if the count matches as well, every pixel inside it is 0. Together the two checks are exact.

The alternative is to compare each pixel with its expected colour inside a double loop and report every difference. That is equally strict, but a box that is one column too wide then gives a dozen or so separate failures, or needs extra code to report just the first. With bounds, `expectWindow` names the edge that is off and prints both values. It already compares a `WindowBounds` with four numbers, so returning that type lets me reuse it.

An empty page needs a thought. The scan starts with left 639, top 349, right 0 and bottom 0, so when nothing is covered the left edge stays greater than the right one. No real box has such bounds, and therefore a call that clears nothing fails clearly instead of matching by accident.

Replacing the sampled checks must not lose any of them. The old corner checks follow from the area count combined with the bounds, and the checks on neighbouring pixels follow from the bounds alone. For x = 40, y = 30 and 5 characters, suppose that `underscore` is 6 and `height` is 12. The present lines expect 31 * 13 = 403 zero pixels and sample five points. The new line expects bounds 39, 30, 69, 42 and the same 403 pixels. For x = 1 the bounds start at 0, and no column -1 is read any more.

For the viewport cases I use a window from (200, 100) to (439, 259), which is 240 columns by 160 rows. A box of 2 characters at viewport position (11, 20) must start at screen position (210, 120). If the corner were ignored it would start at (10, 20), and the bounds would show that at once. At x = 0 the left edge is cut to screen column 200, while the right edge is still counted from one pixel further left, so it lies at 199 + 3 * `underscore`.

The other two cases run over the right and bottom edges. A box of 100 characters from x = 201 has to stop at column 439, and a box from row 158 has to stop at row 259, so only two rows remain. I choose these numbers so that the cut happens for any plausible font width. I leave out a negative y, because whether the bottom edge would then be counted from the cut top or from the original y is probably a detail of the implementation, and I do not want to guess it.

The backdrop needs care here. `fillScreen` draws through the library, so it is itself moved and clipped by the selected viewport. Each case therefore selects viewport 1, paints colour 9 over the whole screen, and only then returns to viewport 2. Without that, leftovers of the previous case outside the window would count as covered.

For `printAt` I print "Flakes 1200" at (50, 60) once on the whole screen and once inside the window. The formatted text has 11 characters while the format string has 9, so a right edge at 49 + 11 * `underscore` also pins that the length is taken after formatting. In the window the box must begin at (249, 160). Comparing the window's 240 by 160 pixels with the same area of the first picture then checks that the letters move together with the box.

The pages are the remaining piece. `onBothPages` toggles, draws, toggles back and draws again, which makes sense only if a single call paints just the active page. One test makes page 1 active, clears a box there and expects page 0 to be pure backdrop. The other prints through `onBothPages` and records `activePage()` inside the callback, which must give 1 and then 0. It prints in colour 0, so that the exact check applies to both pages, and afterwards page 0 must be active again.

The scan reads 640 * 350 = 224000 pixels for each check, as `countPixels` already does, so the cost stays of the same order. `std::min` and `std::max` need the `<algorithm>` header. The class comment should also say that the box is measured in the viewport's own coordinates, since the new cases rest on exactly that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -214,7 +215,7 @@
 }
 
 // The text box: from (x - 1, y) to (x - 1 + chars * width of "_", y + height
-// of "Hy"), cut at the viewport's edge.
+// of "Hy") in the viewport's own coordinates, cut at the viewport's edges.
 class TextBox : public DeviceTest {
   protected:
     void SetUp() override {
@@ -228,7 +229,30 @@
         fillScreen(9);
     }
     // Whether the pixel was cleared or drawn over (no longer the backdrop).
-    bool covered(int x, int y) const { return pixel(x, y) != 9; }
+    bool covered(int x, int y, uint16_t pageOffset = kPage0) const {
+        return pixel(x, y, pageOffset) != 9;
+    }
+    // The smallest rectangle round the covered pixels of a page. When none is covered, left and
+    // top stay greater than right and bottom, which matches no box.
+    device::WindowBounds coveredBounds(uint16_t pageOffset = kPage0) const {
+        int left = 639, top = 349, right = 0, bottom = 0;
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (covered(x, y, pageOffset)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        return {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+    }
+    // Checks that colour 0 fills exactly this rectangle and that the rest is still backdrop. The
+    // library's bar includes both its corners, hence one more in each direction.
+    void expectCleared(int left, int top, int right, int bottom,
+                       uint16_t pageOffset = kPage0) const {
+        expectWindow(coveredBounds(pageOffset), left, top, right, bottom);
+        EXPECT_EQ(countPixels(0, pageOffset), (right - left + 1) * (bottom - top + 1));
+    }
 
     int underscore = 0;
     int height = 0;
@@ -243,16 +267,9 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         fillScreen(9);
         context.clearTextBox(c.x, c.y, int16_t(c.chars));
-        const int left = c.x - 1, right = c.x - 1 + c.chars * underscore;
-        const int top = c.y, bottom = c.y + height;
-        // The library's bar includes both its corners, hence one more in each direction. For x =
-        // 40 and 5 characters the box runs from column 39 to 39 + 5 * underscore.
-        EXPECT_EQ(countPixels(0), (right - left + 1) * (bottom - top + 1));
-        EXPECT_EQ(pixel(left, top), 0);
-        EXPECT_EQ(pixel(right, bottom), 0);
-        EXPECT_FALSE(covered(left - 1, top));
-        EXPECT_FALSE(covered(right + 1, bottom));
-        EXPECT_FALSE(covered(left, bottom + 1));
+        // For x = 40 and 5 characters the box runs from column 39 to 39 + 5 * underscore.
+        const int left = c.x - 1;
+        expectCleared(left, c.y, left + c.chars * underscore, c.y + height);
     }
 }
 
@@ -261,10 +278,31 @@
     // The left edge would be -1 and is cut to 0, but the right edge is still counted from -1. The
     // box loses a column instead of moving right.
     const int right = -1 + 3 * underscore;
-    EXPECT_EQ(pixel(0, 20), 0);
-    EXPECT_EQ(pixel(right, 20), 0);
-    EXPECT_EQ(pixel(right + 1, 20), 9);
-    EXPECT_EQ(countPixels(0), (right + 1) * (height + 1));
+    expectCleared(0, 20, right, 20 + height);
+}
+
+TEST_F(TextBox, IsPlacedInTheViewportAndCutAtItsEdges) {
+    struct EdgeCase {
+        int16_t x, y, chars;
+        int left, top, right, bottom;  // the box on the screen
+    };
+    // The viewport has 240 columns and 160 rows, and its corner is at (200, 100).
+    useWindow(200, 100, 439, 259);
+    const std::vector<EdgeCase> cases = {
+        {11, 20, 2, 210, 120, 210 + 2 * underscore, 120 + height},  // inside
+        {0, 20, 3, 200, 120, 199 + 3 * underscore, 120 + height},   // over the left edge
+        {201, 20, 100, 400, 120, 439, 120 + height},                // over the right edge
+        {11, 158, 2, 210, 258, 210 + 2 * underscore, 259},          // over the bottom edge
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // fillScreen is clipped too, so the backdrop is painted with the whole screen selected.
+        context.selectViewport(1);
+        fillScreen(9);
+        context.selectViewport(2);
+        context.clearTextBox(c.x, c.y, c.chars);
+        expectCleared(c.left, c.top, c.right, c.bottom);
+    }
 }
 
 TEST_F(TextBox, FollowsJustificationAndDirection) {
@@ -289,11 +327,7 @@
         bgi::settextstyle(bgi::SMALL_FONT, c.direction, 4);
         bgi::settextjustify(c.horiz, c.vert);
         context.clearTextBox(300, 150, 4);
-        EXPECT_EQ(countPixels(0), (c.width + 1) * (c.height + 1));
-        EXPECT_EQ(pixel(c.left, c.top), 0);
-        EXPECT_EQ(pixel(c.left + c.width, c.top + c.height), 0);
-        EXPECT_EQ(pixel(c.left - 1, c.top), 9);
-        EXPECT_EQ(pixel(c.left, c.top - 1), 9);
+        expectCleared(c.left, c.top, c.left + c.width, c.top + c.height);
     }
 }
 
@@ -329,6 +363,49 @@
     EXPECT_EQ(pixel(301, 200), 9);
 }
 
+TEST_F(TextBox, PrintAtMovesBoxAndTextWithTheViewport) {
+    // The box is as long as the formatted text, which has 11 characters.
+    context.printAt(50, 60, 14, "Flakes %d", 1200);
+    expectWindow(coveredBounds(), 49, 60, 49 + 11 * underscore, 60 + height);
+    const std::vector<uint8_t> whole = page();
+
+    fillScreen(9);
+    useWindow(200, 100, 439, 259);
+    context.printAt(50, 60, 14, "Flakes %d", 1200);
+    expectWindow(coveredBounds(), 249, 160, 249 + 11 * underscore, 160 + height);
+    // The viewport shows what the same area at the screen's corner showed before.
+    int differing = 0;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 240; ++x)
+            differing += pixel(200 + x, 100 + y) != whole[y * 640 + x];
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(TextBox, ClearsOnTheActivePageOnly) {
+    context.enablePaging();
+    // SetUp has painted the backdrop on page 0 only, so page 1 gets it here.
+    context.toggleActivePage();
+    fillScreen(9);
+    context.clearTextBox(40, 30, 5);
+    expectCleared(39, 30, 39 + 5 * underscore, 30 + height, kPage1);
+    EXPECT_EQ(countPixels(9, kPage0), 640 * 350);
+}
+
+TEST_F(TextBox, PrintOnBothPagesCoversTheSameBoxHiddenFirst) {
+    context.enablePaging();
+    context.onBothPages([this] { fillScreen(9); });
+    std::vector<int> order;
+    context.onBothPages([&] {
+        order.push_back(context.activePage());
+        // Text in colour 0 leaves a plain box, which can be checked exactly.
+        context.printAt(50, 60, 0, "Flakes %d", 1200);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(context.activePage(), 0);
+    for (uint16_t pageOffset : {kPage0, kPage1})
+        expectCleared(49, 60, 49 + 11 * underscore, 60 + height, pageOffset);
+}
+
 TEST_F(Context, FailedOpenReportsCodeTwo) {
     // The handler is a lambda without captures, so it can reach only static data. That data
     // outlives the test, so it is emptied first in case the test is repeated.
